The update dialog tests can't tell which installer file a retry opens, because the scripted installer reports the same path for every download. The retry test after a failed open should confirm that the kept file is the one checked again. Once that file is refused, the next press should be shown to fetch and open a newly downloaded file. Otherwise a dialog that reopens a refused installer could pass unnoticed.

The fault is in the test double. ScriptedInstaller::download() counts its calls in downloads, but it always finishes with "/private/korvane_update.deb", whichever call it is answering. open() appends the path it receives to opened, so the record looks informative, yet a file kept from the first download and a file from a second one produce identical entries. RetryAfterAFailedOpenChecksTheSameFileAgain inherits this weakness. It checks only that opened has 2 entries and never compares the paths. It also stops once downloadedPath() is empty, so the claim in its comment that the file can't be tried a third time is never exercised by a third press.

I want the double to give each download its own path, numbered by the call. The first download then answers "/private/korvane_update_1.deb" and the second "/private/korvane_update_2.deb". I considered leaving the path alone and checking only the download count after a third press. That would catch a dialog that skips the download, but not one that downloads again and then opens the path it had remembered. With the present constant path, that faulty sequence records the same string three times and looks exactly like the correct one. With numbered paths, its third entry ends in _1.deb where _2.deb is expected.

The number has to be taken when the call is counted, before the co_await on the gate. If downloads were read after the gate, a held call could report the number of a later one. A download that throws UpdateIntegrityError still uses up its number, which is harmless because no path is returned for it. The text of the path changes for every test that uses this double, so I still have to check that no other test compares it literally; probably none does.

In the retry test I copy the kept path from downloadedPath() before the second press, because the refusal clears the optional. After that press, opened must have 2 entries, and the second must equal the copy. The size check becomes an ASSERT_EQ, so that a missing entry stops the test before at(1) reads out of range. The existing checks on the download count, the error message and the cleared path all stay.

The test then clears tamperedOnOpen, sets the outcome to Opened and presses once more. This press needs settle(), because with no path left the dialog has to go through the download coroutine again. The test should pin down that downloads reaches 2, that opened has 3 entries, that the third is "/private/korvane_update_2.deb", and that the phase is Done. UpdateDownloadDialog promises that every failure ends in a message and "Повторить", so a press after the refusal is exactly what a user would do next, and this sequence follows it to the end.

@@ -35,16 +35,17 @@
 public:
     // Counts the call and keeps the progress callback before any suspension, so a test can report
     // bytes while the download is held. A failure is thrown only after the gate, as if the
-    // finished file had been refused.
+    // finished file had been refused. Each call answers with a path of its own, numbered from 1,
+    // so that opened tells a kept file from a newly downloaded one.
     QCoro::Task<QString> download(const AppRelease&, Progress progress) override
     {
-        ++downloads;
+        const int number = ++downloads;
         progressReport = std::move(progress);
         if (hold)
             co_await gate.opening();
         if (integrityFailure)
             throw UpdateIntegrityError(QStringLiteral("ab"), QStringLiteral("cd"), std::nullopt, 3);
-        co_return QStringLiteral("/private/korvane_update.deb");
+        co_return QStringLiteral("/private/korvane_update_%1.deb").arg(number);
     }
     // Records the path before it may throw, so a refused attempt still counts in opened. It isn't
     // a coroutine: its outcome is there as soon as it returns.
@@ -159,6 +160,8 @@
     EXPECT_EQ(dialog.errorMessage(), QStringLiteral("Не удалось открыть установщик: нет программы."));
     // The file itself was fine, only opening it failed, so the path is kept for the retry.
     ASSERT_TRUE(dialog.downloadedPath().has_value());
+    // A copy, since the refusal below clears the dialog's own.
+    const QString kept = *dialog.downloadedPath();
 
     // The file changed on disk meanwhile: the check before opening refuses it.
     installer.tamperedOnOpen = true;
@@ -166,11 +169,22 @@
     // answers at once. The download count stays at 1 while opened grows to 2.
     dialog.pressPrimary();
     EXPECT_EQ(installer.downloads, 1);
-    EXPECT_EQ(installer.opened.size(), 2);
+    ASSERT_EQ(installer.opened.size(), 2);
+    EXPECT_EQ(installer.opened.at(1), kept);
     EXPECT_TRUE(dialog.errorMessage().startsWith(QStringLiteral("Не удалось проверить подлинность")));
     // The refusal on opening clears the path just like one after a download, so this file can't be
     // tried a third time.
     EXPECT_FALSE(dialog.downloadedPath().has_value());
+
+    // The next press downloads again and opens the new file, not the refused one.
+    installer.tamperedOnOpen = false;
+    installer.outcome = {InstallOutcome::Kind::Opened, {}};
+    dialog.pressPrimary();
+    settle();
+    EXPECT_EQ(installer.downloads, 2);
+    ASSERT_EQ(installer.opened.size(), 3);
+    EXPECT_EQ(installer.opened.at(2), QStringLiteral("/private/korvane_update_2.deb"));
+    EXPECT_EQ(dialog.phase(), UpdateDownloadPhase::Done);
 }
 
 TEST(UpdateDownloadDialogTest, PermissionStateOffersInstall)
